When a request's data run ends before it has supplied the announced number of bytes, the client treats the request as fully sent. Make this a recorded send failure with its own error text and code, so callers learn that the request was incomplete.

The send loop in SendRequest runs until `at` reaches `size`, taking up to kChunkSize bytes from the run each time. If `run.Next` returns an empty chunk earlier, the loop does a plain `break`. That prevents an endless loop, but it records nothing, although the comment there admits that fewer bytes than announced may have gone out. The peer has been promised `size` bytes, so it probably keeps waiting for the rest while the client goes on to wait for an answer. TRunSource is an interface, and some runs make their bytes while they are being sent, so the announced size and the delivered bytes can disagree if an implementation is wrong.

I want the empty chunk to end the request through `Fail`, as the other failing steps do. The existing write texts blame WriteFile, which would be misleading here because every write so far has succeeded. The case therefore gets its own text, kRunShort. For the code I choose `platform::kErrorHandleEof`, which is 38 and describes a source that ran out. Padding the request with zero bytes would satisfy the announced size but send invented data. An exception would go against the class's rule of recording errors instead of raising them.

Take a run with `size` 100000 that ends after its first chunk of 65536 bytes. At present the second `Next` returns an empty chunk, the loop breaks with `at` at 65536, and the missing 34464 bytes go unmentioned. With the new lines, the same empty chunk makes SendRequest return false with the kRunShort text and code 38. A run that delivers all 100000 bytes sends chunks of 65536 and 34464 and leaves the loop normally, as it does today. A run of size 0 does not enter the loop, so it cannot trigger the failure.

Callers will notice the difference only for a short run: ErrorDesc and ErrorCode now explain it, and the answer should stay null, as after any failed send. A test should use a run whose `Size` exceeds what `Next` delivers, and check the text, code 38, the null answer and that Answered is false. One variant should deliver no bytes at all and another should stop after a full chunk. A complete run of more than one chunk should still produce the same bytes on the pipe.

@@ -35,6 +35,10 @@
 const char kReadId[] = "ReadFile failed while reading message ID";
 const char kReadSize[] = "ReadFile failed while reading message data size";
 const char kReadData[] = "ReadFile failed while reading message data";
+
+// Also stored in ErrorDesc by Fail, but with no platform call behind it: the request's own data
+// run gave fewer bytes than the size already sent to the service.
+const char kRunShort[] = "Message data ended before its announced size was sent";
 
 // Writes the value as eight bytes, least significant first, whatever the machine's byte order;
 // e.g. 300 gives 2C 01 00 00 00 00 00 00.
@@ -202,9 +206,10 @@
   // Every chunk but the last is kChunkSize bytes.
   for (int64_t at = 0; at < size;) {
     const std::string_view chunk = run.Next(kChunkSize);
-    // An empty chunk ends the sending even when fewer bytes than announced went out, so a short
-    // run cannot loop forever.
-    if (chunk.empty()) break;
+    // An empty chunk here means the run is spent although fewer bytes than announced went out.
+    // The service still expects the rest, so no answer can be counted on: the request fails with
+    // kErrorHandleEof, which also keeps a short run from looping forever.
+    if (chunk.empty()) return Fail(kRunShort, platform::kErrorHandleEof);
     if (!WriteAll(chunk.data(), chunk.size(), kWriteChunk)) return false;
     at += static_cast<int64_t>(chunk.size());
   }
